The tests for refused entries in the diffusion and compaction dialogs mostly count message boxes. Only the grain radius is checked to keep its stored value, so a dialog that told the refusal but kept the bad number would pass for the other boxes. Zero is tried for the liquid viscosity alone, and negative compaction entries are not tried. Nothing covers leaving the diffusion dialog by Cancel while it holds a Soret coefficient that OK refuses. Please cover these cases, and also confirm that an acceptable Soret coefficient reaches the settings.

The weakness is in what these tests look at after a refusal. For the diffusion dialog, the test types 1e10 into box 8 and then only expects one message box. For the compaction dialog, it types three bad entries and expects three message boxes at the end. The one check on the value itself is that the grain radius box reads 0.30 afterwards.

That leaves room for a real mistake. Suppose the liquid viscosity box told the user that 0 is refused but kept 0 in the box. The count would still be 3, the radius would still read 0.30, and the test would pass. The contract of NumericField is stricter: a refusal puts the stored value back, and CommitEdit returns true only when the value was accepted or nothing was edited. Both halves can be observed from a test.

Type currently calls CommitEdit and throws its result away. I let Type return that result, because it is the most direct answer to whether the entry was taken. Callers that ignore the result still compile and behave as before, since the sequence of focus, selection, typing, commit and event processing stays the same. The event processing still comes after the commit, so I hold the result in a local variable until then.

On top of Type I put a small helper, ExpectRefused. It remembers the text of the box and the number of message boxes, types the entry, and expects three things: CommitEdit reports a refusal, exactly one more message box exists, and the text is the remembered one. I compare with the text before typing rather than with literals, because the other stored values come from the example file and I do not want the test to depend on their formatting. A trace with the typed text tells which entry failed.

Repeating the three expectations after every call would also work, but it invites the present situation, where one box gets a check of its value and its neighbours do not. A shared helper gives the existing refusals and the new ones the same treatment. The total counts of 1 and 3 and the literal 0.30 stay, because they also catch a message box that appears between two entries.

Take the liquid viscosity entry 0 as an example. Under the present lines, the only consequence checked, apart from how its message box looks on the screen, is that it contributes one box to the count of 3. Under the new lines, CommitEdit must return false, the count must go from 0 to 1 at that entry, and box 4 must show the text it had before. For 1e10 in diffusion box 8, I also read MassD(kMgO, kMgO) before and after, so the stored coefficient itself is pinned, not just what the dialog displays.

The next gap is the choice of invalid input. A viscosity or a grain radius of zero or below has no physical meaning, and the setup file reader replaces compaction values of 0 or below by defaults. The dialog test tries 0 only for the liquid viscosity. I add -1 for the liquid viscosity, 0 and -1 for the solid viscosity, and 0 and -0.3 for the grain radius. The existing refusal of 0.004 for the radius suggests strongly that 0 is refused too. I infer the refusal of the other entries from the meaning of the fields and the reader's rule, because the check routine itself lives elsewhere.

Those five entries go through a short table and a loop. Each sets the picture name first, because the onBox handler reads name while the message box is up, so every new refusal also gets its picture and the check that its text is seen whole. The names contain the entry, so no picture overwrites another. After the loop the count must be 8, the 3 earlier refusals plus these 5. I leave negative diffusion coefficients out, because I cannot tell from the dialog whether a negative off-diagonal coefficient is legitimate.

Cancel is the other edge. OK refuses a Soret coefficient of 1e10 while the switch is set and keeps the window open, so Cancel is the way out without correcting the value. In DiffusionDialog, cmdCancel_Click only hides the window. The test therefore types 1e10, ticks the switch, gets the one warning, and presses Cancel. The count must stay at 1, the window must be gone, and the setup file must be byte for byte what it was.

Hiding the window does not undo the coefficient, and that deserves a check as well. SoretCoef(kMgO) must still be 1e10 after Cancel. When the dialog is shown again, OK must refuse it a second time, with a message that starts with the Soret coefficient of MgO, and the file must still be untouched. This pins down that closing by Cancel is not a way to slip the value past OK. It records the present behaviour and does not ask Cancel to restore an earlier value.

In this test I compare the model value instead of the text of the box. The box may show the typed 1e10 before the dialog refreshes and a formatted number afterwards, and either would be fine. The test also takes no pictures, because the Soret switch message and the OK refusal are already rendered by the test before it, and what matters here is when a message appears.

Finally, the recovery path in the existing Soret test types 1e-2 and then looks only at the outcome of OK: no further message, the window closed and the file changed. A changed file does not say which coefficient was stored. I expect Type to report acceptance and SoretCoef(kMgO) to be 1e-2 before OK is pressed. The opening comment of the file needs to mention the restored values and Cancel, so that it still describes what the tests cover. No production code changes.

@@ -2,8 +2,9 @@
 // message box over it, as the user sees them: each refusal's box stands over
 // its dialog and shows its text whole, on the screen, with ink where the text
 // stands in the picture (see pictures.h; ZELVANE_RENDER_DIR keeps the
-// pictures to look at). And the diffusion dialog's Soret switch and OK, which
-// judge a Soret coefficient typed while the switch was clear.
+// pictures to look at), and the entry gives way to the stored value. And the
+// diffusion dialog's Soret switch and OK, which judge a Soret coefficient
+// typed while the switch was clear, and its Cancel, which does not judge it.
 #include <QCheckBox>
 
 #include "dialog_fixture.h"
@@ -20,12 +21,25 @@
 
 class LimitsRender : public testing::MainWindowShownTest {};
 
-void Type(NumericField* box, const QString& text) {
+// Types text over the whole box; whether the box accepted it.
+bool Type(NumericField* box, const QString& text) {
   box->setFocus();
   box->selectAll();
   QTest::keyClicks(box, text);
-  box->CommitEdit();
+  const bool accepted = box->CommitEdit();
   QApplication::processEvents();
+  return accepted;
+}
+
+// Types an entry the box must refuse: one message box tells it, and the box
+// shows its stored value again.
+void ExpectRefused(testing::RecordingPrompts& prompts, NumericField* box, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  const QString stored = box->text();
+  const std::size_t told = prompts.boxes.size();
+  EXPECT_FALSE(Type(box, text));
+  EXPECT_EQ(prompts.boxes.size(), told + 1);
+  EXPECT_EQ(box->text(), stored);
 }
 
 // The example column with its initial state: the step of its rules sets
@@ -50,7 +64,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
   dialog = &d;
   name = QStringLiteral("diffusion-mgo-1e10-refused");
-  Type(d.Boxes()->Box(8), QStringLiteral("1e10"));
+  const double storedMassD = M().settings.diffusion.MassD(kMgO, kMgO);
+  ExpectRefused(prompts, d.Boxes()->Box(8), QStringLiteral("1e10"));
+  EXPECT_EQ(M().settings.diffusion.MassD(kMgO, kMgO), storedMassD);
   EXPECT_EQ(prompts.boxes.size(), 1u);
   prompts.boxes.clear();
   d.hide();
@@ -61,13 +77,28 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
   dialog = &c;
   name = QStringLiteral("compaction-liquid-viscosity-0-refused");
-  Type(c.Box(4), QStringLiteral("0"));
+  ExpectRefused(prompts, c.Box(4), QStringLiteral("0"));
   name = QStringLiteral("compaction-solid-viscosity-1e308-refused");
-  Type(c.Box(3), QStringLiteral("1e308"));
+  ExpectRefused(prompts, c.Box(3), QStringLiteral("1e308"));
   name = QStringLiteral("compaction-grain-radius-0.004-refused");
-  Type(c.Box(2), QStringLiteral("0.004"));
+  ExpectRefused(prompts, c.Box(2), QStringLiteral("0.004"));
   EXPECT_EQ(c.Box(2)->text(), "0.30");  // the stored radius stays
   EXPECT_EQ(prompts.boxes.size(), 3u);
+
+  // The other entries of zero and below in these boxes.
+  struct Entry {
+    int box;
+    const char* text;
+    const char* what;
+  };
+  for (const Entry& e : {Entry{4, "-1", "liquid-viscosity"}, Entry{3, "0", "solid-viscosity"},
+                         Entry{3, "-1", "solid-viscosity"}, Entry{2, "0", "grain-radius"},
+                         Entry{2, "-0.3", "grain-radius"}}) {
+    const QString text = QString::fromLatin1(e.text);
+    name = QStringLiteral("compaction-%1-%2-refused").arg(QString::fromLatin1(e.what), text);
+    ExpectRefused(prompts, c.Box(e.box), text);
+  }
+  EXPECT_EQ(prompts.boxes.size(), 8u);
   prompts.onBox = nullptr;
 }
 
@@ -114,12 +145,47 @@
   prompts.onBox = nullptr;
 
   // A coefficient the run takes: OK writes it and closes.
-  Type(d.Boxes()->Box(kNumOxides + kMgO), QStringLiteral("1e-2"));
+  EXPECT_TRUE(Type(d.Boxes()->Box(kNumOxides + kMgO), QStringLiteral("1e-2")));
+  EXPECT_DOUBLE_EQ(M().settings.diffusion.SoretCoef(kMgO), 1e-2);
   QTest::mouseClick(d.OkButton(), Qt::LeftButton);
   EXPECT_EQ(prompts.boxes.size(), 2u);
   EXPECT_FALSE(d.isVisible());
   EXPECT_NE(zelvane::testing::ReadFile(setupFile), setupBefore);
 }
 
+// Cancel closes the window over a coefficient that OK refuses, without a
+// message box and without writing the setup file. The coefficient stays, and
+// OK still refuses it when the window is shown again.
+TEST_F(LimitsRender, CancelClosesOverASoretCoefficientThatOkRefuses) {
+  ExampleWithInitialState(M());
+  if (HasFatalFailure()) return;
+  M().settings.diffusion.MassD(kMgO, kMgO) = 1e-5;
+  const std::filesystem::path setupFile = folder_ / kSetupFileName;
+  const std::string setupBefore = zelvane::testing::ReadFile(setupFile);
+  program_->setupDialogs().ShowDiffusion();
+  DiffusionDialog& d = program_->setupDialogs().Diffusion();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  EXPECT_TRUE(Type(d.Boxes()->Box(kNumOxides + kMgO), QStringLiteral("1e10")));
+  auto* tick = d.findChild<QCheckBox*>(QStringLiteral("chkUseSoret"));
+  ASSERT_NE(tick, nullptr);
+  QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(6, tick->height() / 2));
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+
+  QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(M().settings.diffusion.SoretCoef(kMgO), 1e10);
+  EXPECT_EQ(zelvane::testing::ReadFile(setupFile), setupBefore);
+
+  program_->setupDialogs().ShowDiffusion();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+  ASSERT_EQ(prompts.boxes.size(), 2u);
+  EXPECT_TRUE(prompts.boxes[1].text.startsWith(QStringLiteral("Soret coefficient of MgO")))
+      << prompts.boxes[1].text.toStdString();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(zelvane::testing::ReadFile(setupFile), setupBefore);
+}
+
 }  // namespace
 }  // namespace zelvane::ui
